On the wage statement, the employer's shares of health insurance and national pension are explained as the full taxable pay times the company's rate. The amount beside that formula may rest on a different base: pay is held within the rate table's lower and upper limits, and the pension first drops anything below a thousand won. In those cases the printed formula does not lead to the printed share. The statement should show the base really used, together with the taxable pay and the reason they differ. Amounts, totals and the wording of unaffected shares must stay unchanged.

The employer's shares are built in `addEmployerShares`, where each entry holds an amount and a method text. For health insurance and national pension the amount comes from `fnHealthInsurance` and `fnNationalPension`, but the method comes from `shareMethod(taxable, ...)`. So the amount and its explanation are derived separately, and only the amount knows about limits.

Those two functions do not simply multiply the taxable pay. Health insurance holds the amount within the row's limits, `bygkumk` below and `byhkumk` above, where 0 means that there is no limit. The national pension floors the amount to whole thousands first and then holds it within the limits. `shareMethod` multiplies whatever base it is given, and today it is given the raw taxable pay. The statement prints the method next to the amount, so anybody who checks the sum with a calculator gets a different figure.

Take a taxable pay of 7,000,000 won, a pension row with an upper limit of 5,900,000 won and a company rate of 4.5%. The share is 265,500 won, yet the present method reads "7,000,000원 × 4.5%", which is 315,000 won. With the new text the same share reads "5,900,000원 × 4.5% (과세급여 7,000,000원, 상한액 적용)". The formula now gives 265,500, and the parentheses explain why the base is not the pay.

The flooring causes a smaller mismatch of the same kind. For a taxable pay of 2,550,700 won at 4.5%, with no limit in the way, the pension is calculated on 2,550,000 won and comes to 114,750 won. The present text, "2,550,700원 × 4.5%", works out to 114,781.5 won, and cutting that below ten won still leaves 114,780. The new text is "2,550,000원 × 4.5% (과세급여 2,550,700원, 천원 미만 절사)".

I want the formula to stay first and the explanation to follow it. Replacing the taxable pay with the limit alone would make the arithmetic right, but the reader would then meet a number with no visible link to the pay. Keeping the taxable pay in parentheses preserves what the line says today and adds the missing step. When nothing moves the base, no parentheses appear and the text is exactly what `shareMethod` gives now.

The base is worked out in a small helper, `foShareBase`, which returns the amount and the rule that moved it. It has to follow the order of the pension calculation: the cut to whole units comes first and the limits second. I pass the unit as a parameter, so health insurance uses 1, which cuts nothing, and the pension uses `kPensionUnit`. One helper then serves both insurances, without a separate branch for each kind.

An alternative is to have the insurance functions return the base together with the contribution, which would remove the duplicated rule altogether. That would change an interface that other code probably depends on, only to support one explanatory text. I prefer to leave the calculation where it is and repeat two comparisons and one remainder here. The cost is that a future change to the limits rule must be made in both places, so the comment on the helper says that it follows the contribution's own rule.

The comparisons are strict on both sides. A pay exactly at a limit is not moved by it, so it gets the plain text. A pension pay of 5,900,400 won against an upper limit of 5,900,000 won becomes 5,900,000 through the cut alone, and the text then names the cut and not the limit. When both the cut and a limit apply, the limit is named, because it is what finally sets the base. A limit of 0 is skipped, as the rate row defines it.

A share of 0 needs care. The insurance rules say that an amount below 1 won owes nothing, while a lower limit would suggest lifting it. A row can hold a typed deduction although its taxable pay is 0, and the entry is still added, because `withheld` looks only at the flag and the deducted amount. Naming the lower limit beside a share of 0 would create a new contradiction. `limitedShareMethod` therefore takes the calculated share and falls back to the plain formula when it is not positive. This is also why the pension share gets its own local variable, as the health share already has.

The other two shares keep their texts. Employment insurance has no limits, so the taxable pay really is its base. Long-term care is calculated from the employer's health share, and its formula starts from that share. The rate shown for health and pension is still `byrate2`, and because the original row is passed for the text, the copy made by `employerOf` matters only for the calculation.

The final cut below ten won is something I leave unstated. It applies to every contribution, changes the result by less than ten won and does not alter the base. Mentioning it would change the wording of ordinary shares that are explained well enough today. What remains to be checked is the layout: the explained method is noticeably longer, and the method column of the printed table probably has to wrap it.

Tests should pin the method texts for a pension pay above the upper limit, one below the lower limit, one with a remainder under a thousand won, and one exactly at a limit. For the lower limit, 300,000 won against 370,000 at 4.5% should give a share of 16,650 and the text "370,000원 × 4.5% (과세급여 300,000원, 하한액 적용)". Health insurance needs one limited case and one case with a remainder under a thousand won, which must not be described as cut. A taxable pay of 0 with a typed deduction should keep the plain formula, and the amounts and `totalEmployer` should be asserted alongside the texts.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTaxable = QStringLiteral("과세");
+
+// The national pension counts the pay in whole thousands of won; health insurance in single won.
+constexpr qint64 kPensionUnit = 1000;
+constexpr qint64 kHealthUnit = 1;
 
 QString taxKindOf(const QString& insuchk) {
     if (!fbAllowanceNonTaxable(insuchk)) return kTaxable;
@@ -52,9 +56,39 @@
     return won(base) + QStringLiteral(" × ") + percent(rate);
 }
 
+// The base a contribution is calculated on, and the rule that moved it off the taxable pay
+// (empty when it is the taxable pay itself).
+struct TShareBase {
+    qint64 amount = 0;
+    QString rule;
+};
+
+// Follows the contribution's own rule: the pay is cut to whole units first, then held within the
+// limits of the rate row (0: no limit). Where both apply, the limit is named: it sets the base.
+TShareBase foShareBase(qint64 taxable, const TBoyuntaxRow& rate, qint64 unit) {
+    const qint64 whole = taxable - taxable % unit;
+    if (rate.byhkumk > 0 && whole > rate.byhkumk) return {rate.byhkumk, QStringLiteral("상한액 적용")};
+    if (rate.bygkumk > 0 && whole < rate.bygkumk) return {rate.bygkumk, QStringLiteral("하한액 적용")};
+    if (whole != taxable) return {whole, QStringLiteral("천원 미만 절사")};
+    return {taxable, QString()};
+}
+
+// The method of an employer's share that has limits: the base really used × the company's rate
+// and, where that base is not the taxable pay, the taxable pay with the reason. A share of 0 was
+// not lifted to a lower limit (no pay owes nothing), so it keeps the plain formula.
+QString limitedShareMethod(qint64 taxable, qint64 share, const TBoyuntaxRow& rate, qint64 unit) {
+    if (share <= 0) return shareMethod(taxable, rate.byrate2);
+    const TShareBase base = foShareBase(taxable, rate, unit);
+    const QString method = shareMethod(base.amount, rate.byrate2);
+    if (base.rule.isEmpty()) return method;
+    return method + QStringLiteral(" (과세급여 ") + won(taxable) + QStringLiteral(", ") + base.rule +
+           QLatin1Char(')');
+}
+
 // The employer's shares of the insurances deducted from this pay (the flag on and an amount
 // withheld): the same base and limits as the employee's, the company's rate (byrate2); long-term
-// care is the care rate of the employer's health share.
+// care is the care rate of the employer's health share. The methods of health insurance and the
+// national pension name the base after the limits, so that they lead to the amount beside them.
 void addEmployerShares(TPayslip& slip, qint64 taxable, const TPayRow& row, const TEmployerRates& rates) {
     auto employerOf = [](const TBoyuntaxRow& r) {
         TBoyuntaxRow e = r;
@@ -66,11 +100,13 @@
     if (rates.health && withheld(1, row.ininsh)) {
         health = fnHealthInsurance(taxable, employerOf(*rates.health));
         slip.employerShares << TPayslipItem{QStringLiteral("건강보험"), health, QString(),
-                                            shareMethod(taxable, rates.health->byrate2)};
+                                            limitedShareMethod(taxable, health, *rates.health, kHealthUnit)};
     }
-    if (rates.pension && withheld(2, row.ininsnp))
-        slip.employerShares << TPayslipItem{QStringLiteral("국민연금"), fnNationalPension(taxable, employerOf(*rates.pension)),
-                                            QString(), shareMethod(taxable, rates.pension->byrate2)};
+    if (rates.pension && withheld(2, row.ininsnp)) {
+        const qint64 pension = fnNationalPension(taxable, employerOf(*rates.pension));
+        slip.employerShares << TPayslipItem{QStringLiteral("국민연금"), pension, QString(),
+                                            limitedShareMethod(taxable, pension, *rates.pension, kPensionUnit)};
+    }
     if (rates.health && health > 0 && withheld(3, row.ininso))
         slip.employerShares << TPayslipItem{QStringLiteral("장기요양보험"), fnLongTermCare(health, *rates.health), QString(),
                                             won(health) + QStringLiteral(" × ") + percent(rates.health->byrate3)};
